The model text tests mostly check the writer by reading its output back. The reader ignores spacing, so a change in column alignment, padding or line ends would go unnoticed. The documented bounds of the reader are also only loosely covered: refusals use texts far beyond the limits, and few exact ends are tried. Please extend the tests so that they fix the written characters of the table and the setting lines, the accepted and refused sides of the value, line length and line count limits, and the missing refusal cases for "*" cells, field counts and setting lines.

The weakness begins with the reader's tolerance. The comment above kHeading says that the heading has doubled spaces and a CRLF ending and that the reader does not compare spacing. Tolerance is right for a reader, but it means that a round trip through Written and Read proves nothing about alignment. If WriteModelText dropped the padding of a column and still left one blank between fields, the text would read back to the same model.

The header modeltext.h is precise about the layout. CentredField returns width + 1 characters: it adds a space on each side while the text is shorter than width, then one more at the end if the result is exactly width long. I take the expected strings from that rule. For width 4, "abcd" gives "abcd ", "abc" gives " abc " and "ab" gives " ab  ". The middle case matters most, because adding two spaces jumps from 3 characters to 5 and skips the final step.

Besides those literals, I run a small loop over widths 0 to 8 and every text length up to the width. It asserts that the field has width + 1 characters and still contains the text. The literals show where the spaces go, and the loop shows that no combination of odd and even lengths breaks the size. A text longer than its width stays out, since WriteModelText takes the longest text of a column as the width.

For WriteModelText I use a tiny table of three rows instead of a generated model, so that the expected text can be checked by eye. The rows are {"N", "H(m)", "Qp"}, {"1", "20", "7.5"} and {"2"}, which gives widths 1, 4 and 3. The second row must come out as "1  20  7.5 " followed by CR LF. The third row has only one cell, so its two missing cells must become five and four blanks. That covers the documented rule for short rows, which a complete model table never exercises.

ExactModelTableRows deserves a direct check too. A round trip accepts any text that parses to the same double, so a longer form than the shortest would pass. I set Vs of the top layer to 0.1 + 0.2 and expect "0.30000000000000004", while the start value 1.0 must appear as "1". I also put 77.0 into the half-space's H, because that cell must still print "*" whatever is stored beneath it.

The round trip itself stays valuable, and I widen it rather than replace it. The present test ends with checks on the shown two-decimal form. After them I loop from kMinLayers to kMaxLayers, generate a model for each count and compare the whole reading with it. This covers the smallest model, where the half-space directly follows the only finite layer, and the counts in between.

The setting lines have a similar gap on the writing side. The present check writes {0.5, 0.1} and expects both lines, so it says nothing about the exact output when one value is unset. A frequency of 2.0 alone must give "Ref frq: 2\r\n", an exponent of 2.5e-5 alone must give "K degree: 2.5e-05\r\n", and empty settings must give an empty string. Four writes would need four streams, so a helper named WrittenSettings wraps the stream as Written does, and the existing expectation keeps its text.

In the test on tables, the comment says that 1.0 lies within the user limit set for Vs. That is true but misses the more telling value: layer 1 of the same text has Vs 0.2, which lies below the lower user limit of 0.5 and is still accepted. I add a check that 0.2 is stored and reword the comment. The header says that every value is held to HardLimits, so user limits must not refuse anything here.

For the hard limits, the ends are documented as included. One text puts the minimum of every parameter in layer 1 and the maximum in layer 2, and the loop compares the readings with HardLimits itself. Both rows keep Vs below Vp and Qs no greater than Qp. I choose this deliberately: modeltable.h has a partner rule for typed cells, and this test should concern the limits alone.

The refused side moves one cell at a time just past its limit. For example, 8.1 for Vp must be refused with a reason starting "line 2 (layer 1): Vp(km/s) \"8.1\" is outside its limits". I stop the expected text there, because the bounds in the message are a separate matter of number formatting. A further reading narrows HardLimits for Vs to 0.01 to 0.9, so the half-space's 1 must be refused. That shows the limits come from the tables passed in and not from the defaults.

The line length limit is 1024 characters, with CR and LF not counted. The present case in the table uses 2000 digits, which would be refused even if the reader's limit were off by several hundred. I pad the top row with blanks to exactly kMaxModelTextLineLength and end it with CR LF. That row must be accepted, and the same row with one more blank must give "line 2 is longer than 1024 characters".

The line count works in the same way. The heading, the top row, 61 blank lines and the half-space row make 64 lines, which must be accepted, and a 62nd blank line makes 65, which must be refused. I leave the last row of the accepted text without a line end. The count then does not depend on whether a final LF is thought to open another line, and a text that lacks its last LF is covered as well.

The remaining additions belong in the existing table of refusals, because its prefix comparison already fits them. A row of 8 fields joins the one of 6, and a wrong layer number after two blank lines must be reported on line 5, since blank lines count. A "*" in Qp or Qs of layer 1 and in Vs or rho(g/cm) of the half-space must be refused by name. For the settings, I add a repeated K degree, a "nan" frequency and a setting line placed before the heading.

Several new tests need the smallest valid model, so its two rows become kTopRow and kHalfSpaceRow without line ends. The locals two and half are built from them, which leaves the existing cases with the same texts. I considered a shared helper for comparing the start of a reason, but the table already does that, and the one new loop can use the same rfind form. Every expectation rests on the documented contract, so none of this calls for a change to the program.

@@ -4,7 +4,9 @@
  * ReadModelText parses the text back against ModelTables, which supply the invert flags, the layer
  * limits and the generated values for "*" cells. A successful reading fills ModelTextReading.model
  * and settings. A refused one leaves model empty and gives a reason that starts with the line at
- * fault. Read and Written wrap string streams so that each test deals only in plain strings.
+ * fault. Read, Written and WrittenSettings wrap string streams so that each test deals only in
+ * plain strings. The layout tests compare the written characters themselves, because the reader
+ * ignores spacing and a round trip cannot show a column that is out of line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // single-spaced, so the reader does not compare spacing.
 const std::string kHeading = " N  H(m)  Vp(km/s)  Vs(km/s)  rho(g/cm)  Qp  Qs \r\n";
 
+// A top layer and a half-space, together the smallest valid model; the line ends are left out.
+const std::string kTopRow = "1 20 0.5 0.2 1.8 20 10";
+const std::string kHalfSpaceRow = "2 * 2 1 2 * *";
+
 // Default tables give default flags and limits for tests that do not care about them.
 ModelTextReading Read(const std::string& text, const ModelTables& tables = ModelTables{}) {
   std::istringstream in(text);
@@ -38,6 +44,51 @@
   std::ostringstream out;
   WriteModelText(out, rows);
   return out.str();
+}
+
+std::string WrittenSettings(const ModelTextSettings& settings) {
+  std::ostringstream out;
+  WriteModelTextSettings(out, settings);
+  return out.str();
+}
+
+TEST(CentredField, FillsOneCharacterMoreThanTheWidth) {
+  EXPECT_EQ(CentredField("abcd", 4), "abcd ");
+  EXPECT_EQ(CentredField("abc", 4), " abc ");  // 3 grows to 5 and skips the extra space
+  EXPECT_EQ(CentredField("ab", 4), " ab  ");
+  EXPECT_EQ(CentredField("", 0), " ");
+  for (std::size_t width = 0; width <= 8; ++width) {
+    for (std::size_t length = 0; length <= width; ++length) {
+      const std::string text(length, 'x');
+      const std::string field = CentredField(text, width);
+      EXPECT_EQ(field.size(), width + 1) << "length " << length;
+      EXPECT_NE(field.find(text), std::string::npos) << "width " << width;
+    }
+  }
+}
+
+TEST(WriteModelText, AlignsTheColumnsAndFillsShortRows) {
+  // The longest texts are "N", "H(m)" and "7.5", so the fields take 2, 5 and 4 characters.
+  const std::vector<corvath::numerics::arofstrM> rows{{"N", "H(m)", "Qp"}, {"1", "20", "7.5"}, {"2"}};
+  EXPECT_EQ(Written(rows),
+            "N " "H(m) " " Qp " "\r\n"
+            "1 " " 20  " "7.5 " "\r\n"
+            "2 " "     " "    " "\r\n");
+}
+
+TEST(ExactModelTableRows, HoldTheHeadingAndTheShortestTexts) {
+  amodel model;
+  ResetModel(model, ModelTables{}, 2);
+  model.values[Vs][0] = 0.1 + 0.2;
+  model.values[H][1] = 77.0;  // stored, but the half-space's H is shown as "*" all the same
+  model.values[Vp][1] = 2.0;
+  model.values[Vs][1] = 1.25;
+  model.values[Rho][1] = 2.1;
+  const std::vector<corvath::numerics::arofstrM> expected{
+      {"N", "H(m)", "Vp(km/s)", "Vs(km/s)", "rho(g/cm)", "Qp", "Qs"},
+      {"1", "1", "0.5", "0.30000000000000004", "1.8", "10", "5"},
+      {"2", "*", "2", "1.25", "2.1", "*", "*"}};
+  EXPECT_EQ(ExactModelTableRows(model), expected);
 }
 
 TEST(ReadModelText, ExactTextReadsBackToTheSameModel) {
@@ -64,6 +115,15 @@
   EXPECT_EQ(shown.model->values[H][2], two.values[H][2]);  // hidden: generated as ResetModel does
   EXPECT_EQ(shown.model->values[Vp][2], 0.61);             // 0.605 shown as 0.61
   EXPECT_EQ(shown.model->values[Vs][1], 0.33);
+
+  // Every permitted layer count reads back, from the smallest model to the largest.
+  for (int n = kMinLayers; n <= kMaxLayers; ++n) {
+    amodel generated;
+    ResetModel(generated, tables, n);
+    const ModelTextReading again = Read(Written(ExactModelTableRows(generated)), tables);
+    ASSERT_TRUE(again.model) << n << " layers: " << again.reason;
+    EXPECT_EQ(*again.model, generated);
+  }
 }
 
 TEST(ReadModelText, SettingLinesCarryRefFrqAndKDegreeExactly) {
@@ -89,10 +149,12 @@
     // The setting lines follow the rows, which stay as they were.
     EXPECT_EQ(out.str().substr(0, rows.size()), rows);
   }
-  std::ostringstream lines;
-  WriteModelTextSettings(lines, {0.5, 0.1});
   // The exact form: "Ref frq: " then "K degree: ", each ending in CRLF, frequency first.
-  EXPECT_EQ(lines.str(), "Ref frq: 0.5\r\nK degree: 0.1\r\n");
+  EXPECT_EQ(WrittenSettings({0.5, 0.1}), "Ref frq: 0.5\r\nK degree: 0.1\r\n");
+  // A value that is not set writes no line, not even its label.
+  EXPECT_EQ(WrittenSettings({2.0, std::nullopt}), "Ref frq: 2\r\n");
+  EXPECT_EQ(WrittenSettings({std::nullopt, 2.5e-5}), "K degree: 2.5e-05\r\n");
+  EXPECT_EQ(WrittenSettings({}), "");
 
   // Typed by hand: without the colon, a comma as the point, anywhere after the heading.
   const ModelTextReading typed =
@@ -129,7 +191,9 @@
   EXPECT_EQ(read.model->values[H][1], 15.5);
   // A "*" in the half-space's Qp takes the value ResetModel generates.
   EXPECT_EQ(read.model->values[Qp][2], expected.values[Qp][2]);
-  // 1.0 lies within the user limit of 0.5 to 2.0 set for Vs.
+  // The user limit of 0.5 to 2.0 set for Vs refuses nothing: 0.2 in layer 1 lies below it and is
+  // stored just like 1.0 in the half-space, which lies within it.
+  EXPECT_EQ(read.model->values[Vs][0], 0.2);
   EXPECT_EQ(read.model->values[Vs][2], 1.0);
 
   // A number under a "*" cell is stored, as a typed table edit would be.
@@ -139,9 +203,56 @@
   EXPECT_EQ(typed.model->values[Qs][1], 8.0);
 }
 
+TEST(ReadModelText, HardLimitsIncludeTheirEnds) {
+  ModelTables tables;
+  // Layer 1 holds the minimum of every parameter and layer 2 the maximum.
+  const ModelTextReading ends =
+      Read(kHeading + "1 0.1 0.1 0.01 0.5 5 1\n2 1000 8 6 6 500 200\n3 * 2 1 2 * *\n", tables);
+  ASSERT_TRUE(ends.model) << ends.reason;
+  // The cells of a valid top layer; each in turn is replaced by a value just outside its limits.
+  const corvath::numerics::arofstrM inside{"20", "0.5", "0.2", "1.8", "20", "10"};
+  const corvath::numerics::arofstrM below{"0.09", "0.09", "0.009", "0.49", "4.9", "0.9"};
+  const corvath::numerics::arofstrM above{"1000.1", "8.1", "6.1", "6.1", "500.1", "200.1"};
+  for (std::size_t p = 0; p < inside.size(); ++p) {
+    const std::string column = kModelTableHeadings[p + 1];
+    EXPECT_EQ(ends.model->values[p][0], tables.HardLimits[p].re) << column;
+    EXPECT_EQ(ends.model->values[p][1], tables.HardLimits[p].im) << column;
+    for (const std::string& text : {below[p], above[p]}) {
+      corvath::numerics::arofstrM cells = inside;
+      cells[p] = text;
+      std::string row = "1";
+      for (const std::string& cell : cells) row += " " + cell;
+      const ModelTextReading read = Read(kHeading + row + "\n" + kHalfSpaceRow + "\n", tables);
+      const std::string reason = "line 2 (layer 1): " + column + " \"" + text + "\" is outside its limits";
+      EXPECT_FALSE(read.model) << row;
+      EXPECT_EQ(read.reason.rfind(reason, 0), 0u) << "expected: " << reason << "\n     got: " << read.reason;
+    }
+  }
+
+  // The limits are those of the tables given, not the defaults: the half-space's Vs is 1.
+  tables.HardLimits[Vs] = {0.01, 0.9};
+  const ModelTextReading narrow = Read(kHeading + kTopRow + "\n" + kHalfSpaceRow + "\n", tables);
+  EXPECT_FALSE(narrow.model);
+  EXPECT_EQ(narrow.reason.rfind("line 3 (layer 2): Vs(km/s) \"1\" is outside its limits", 0), 0u) << narrow.reason;
+}
+
+TEST(ReadModelText, TheLongestLineAndTheMostLinesAreAccepted) {
+  // CR and LF are not counted, so the blanks may fill the row up to the limit itself.
+  const std::string longest = kTopRow + std::string(kMaxModelTextLineLength - kTopRow.size(), ' ');
+  const ModelTextReading wide = Read(kHeading + longest + "\r\n" + kHalfSpaceRow + "\r\n");
+  ASSERT_TRUE(wide.model) << wide.reason;
+  EXPECT_EQ(wide.model->layerCount(), 2);
+
+  // Heading, top row, blank lines and half-space make 64 lines; the last one has no line end.
+  const std::string blanks(kMaxModelTextLines - 3, '\n');
+  const ModelTextReading tall = Read(kHeading + kTopRow + "\n" + blanks + kHalfSpaceRow);
+  ASSERT_TRUE(tall.model) << tall.reason;
+  EXPECT_EQ(tall.model->layerCount(), 2);
+}
+
 TEST(ReadModelText, RefusalsNameTheLine) {
-  const std::string two = "1 20 0.5 0.2 1.8 20 10\n";
-  const std::string half = "2 * 2 1 2 * *\n";
+  const std::string two = kTopRow + "\n";
+  const std::string half = kHalfSpaceRow + "\n";
   std::string eleven = kHeading;
   for (int k = 1; k <= 11; ++k) eleven += std::to_string(k) + " 20 0.5 0.2 1.8 20 10\n";
   std::string blanks = kHeading + two + half;
@@ -160,24 +271,38 @@
       {kHeading + two, "the model has 1 layer; 2 to 10 are needed"},
       {kHeading, "the model has 0 layers; 2 to 10 are needed"},
       {kHeading + two + "2 * 2 1 2 *\n", "line 3 (layer 2): a layer row holds its number and six values, this one has 6 fields"},
+      {kHeading + two + "2 * 2 1 2 * * 9\n", "line 3 (layer 2): a layer row holds its number and six values, this one has 8 fields"},
       {kHeading + two + "3 * 2 1 2 * *\n", "line 3 (layer 2): the layer number is \"3\" where 2 is expected"},
+      // The skipped blank lines count in the line number.
+      {kHeading + "\n" + two + " \n3 * 2 1 2 * *\n", "line 5 (layer 2): the layer number is \"3\" where 2 is expected"},
       {kHeading + "1 20 0.5 7 1.8 20 10\n" + half, "line 2 (layer 1): Vs(km/s) \"7\" is outside its limits 0.01 to 6"},
       {kHeading + "1 20 0.5 0.2 1.8 20 0\n" + half, "line 2 (layer 1): Qs \"0\" is outside its limits 1 to 200"},
       {kHeading + "1 20 0.5 0.2 1.8 20 10\n2 * 2 1 2 * 201\n", "line 3 (layer 2): Qs \"201\" is outside its limits 1 to 200"},
       {kHeading + "1 20 0.5 0.2 abc 20 10\n" + half, "line 2 (layer 1): rho(g/cm) \"abc\" is not a number"},
       {kHeading + "1 20 nan 0.2 1.8 20 10\n" + half, "line 2 (layer 1): Vp(km/s) \"nan\" is not a number"},
       {kHeading + "1 20 0.5 0.2 1.8 1e999 10\n" + half, "line 2 (layer 1): Qp \"1e999\" is not a number"},
+      {kHeading + "1 20 0.5 0.2 1.8 * 10\n" + half, "line 2 (layer 1): Qp is \"*\", but only the half-space's"},
+      {kHeading + "1 20 0.5 0.2 1.8 20 *\n" + half, "line 2 (layer 1): Qs is \"*\", but only the half-space's"},
+      {kHeading + two + "2 * 2 * 2 * *\n", "line 3 (layer 2): Vs(km/s) is \"*\", but only the half-space's"},
+      {kHeading + two + "2 * 2 1 * * *\n", "line 3 (layer 2): rho(g/cm) is \"*\", but only the half-space's"},
       {kHeading + "1 * 0.5 0.2 1.8 20 10\n" + half,
        "line 2 (layer 1): H(m) is \"*\", but only the half-space's H(m), Qp and Qs have no value"},
       {kHeading + two + "2 * * 1 2 * *\n", "line 3 (layer 2): Vp(km/s) is \"*\", but only the half-space's"},
       {eleven, "line 12: more than 10 layers"},
       {kHeading + std::string(2000, '1') + "\n", "line 2 is longer than 1024 characters"},
       {blanks, "more than 64 lines: this is no model text"},
+      // One character and one line more than the reader accepts.
+      {kHeading + kTopRow + std::string(kMaxModelTextLineLength + 1 - kTopRow.size(), ' ') + "\r\n" + half,
+       "line 2 is longer than 1024 characters"},
+      {kHeading + two + std::string(kMaxModelTextLines - 2, '\n') + kHalfSpaceRow, "more than 64 lines"},
       {kHeading + two + "Ref frq: abc\n" + half, "line 3: Ref frq takes one number, not \"Ref frq: abc\""},
       {kHeading + two + half + "K degree:\n", "line 4: K degree takes one number, not"},
       {kHeading + two + half + "K degree: 1 2\n", "line 4: K degree takes one number, not"},
       {kHeading + two + half + "Ref frq: 1e999\n", "line 4: Ref frq takes one number"},
       {kHeading + two + half + "Ref frq: 1\nRef frq 2\n", "line 5: Ref frq is given twice"},
+      {kHeading + two + half + "K degree 1\nK degree: 1\n", "line 5: K degree is given twice"},
+      {kHeading + two + half + "Ref frq: nan\n", "line 4: Ref frq takes one number"},
+      {"Ref frq: 1\n" + kHeading + two + half, "line 1: the heading"},
       {kHeading + "Ref frq: 1\n" + two, "the model has 1 layer"},
       {std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(3, '\0') + "\n", "line 1: the heading"},
   };
